Speed buttons do not handle the "&" in a caption. A caption such as "&Next" is painted with the ampersand in it, and the ampersand also counts towards the width by which the group is centred. Assistive programs hear the caption without the marker, but not which key presses the button. Paint the caption without its markers, underline the marked letter when that letter really is the button's shortcut, and let assistive programs ask for the shortcut. Captions without an "&" must look as they do today. This lets a window offer keyboard shortcuts on these buttons.

A speed button paints its own caption. It measures text() with horizontalAdvance and passes the same string to drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags tells Qt that an "&" is a marker, so the painter treats it as an ordinary character and shows it.

The rest of the button already treats the ampersand as a marker. The accessible name goes through StripMnemonics, so a screen reader hears "Next" for "&Next". Qt also derives a shortcut from the marker when setText is called on an abstract button, so Alt+N should already click such a button. Only the painting is out of step, and nothing on the screen tells the user that the key exists.

Take "&Next" in a button 100 pixels wide, and suppose for simplicity that each character is 7 pixels wide. Today caption_width is 35, the group is 16 + 4 + 35 = 55 pixels wide, and with the button not pressed left is 22. Measured without the marker, caption_width is 28, the group is 48 pixels wide and left is 26. The picture and the caption then sit in the middle as a pair, and the user reads "Next" with its first letter underlined.

The width and the drawing must agree on what the caption is, so both have to change together. If only the drawing flag changed, the group would still reserve room for a character that nobody sees, and it would sit slightly too far left. I measure the result of StripMnemonics with the same horizontalAdvance call as now. QFontMetrics::size with mnemonic flags would be another way, but it may round the width differently, and that could move existing captions by a pixel.

The underline is a promise that the letter works, so I make it depend on the actual shortcut. Qt creates no mnemonic shortcuts on some platforms, macOS by default among them, and a later setShortcut call can replace the one taken from the caption. I therefore compare button.shortcut() with QKeySequence::mnemonic for the current text, and I require that sequence to be non-empty. Without the second condition, two empty sequences would compare equal and the letter would be underlined although it does nothing.

When the marked letter is not the shortcut, I draw the stripped text with the flags used today. Qt::TextHideMnemonic looks like the obvious alternative, but Qt can also drop a whole bracketed marker such as "(&N)" under that flag. The drawn text could then be narrower than the measured text. Passing the stripped string to drawText means that exactly the measured string is painted.

A doubled ampersand stands for one real ampersand, which is also how the comment on MnemonicLabel defines it. The caption "R&&D" is painted today with both characters. QKeySequence::mnemonic finds no marked letter in it, so the new code takes the plain branch and paints "R&D" without an underline. In a caption such as "&R&&D", the Qt::TextShowMnemonic branch applies, and Qt itself reduces the pair to one character and underlines the R.

I considered asking the style whether shortcuts should be underlined, because some desktops hide the underline until Alt is held. MnemonicLabel is described as underlining the marked character without such a condition, and a button that follows a different rule in the same window would look inconsistent. I therefore keep the underline permanent whenever the key works. A disabled button keeps it too, because the letter belongs to the caption and the caption should not change its text when the state changes.

An underline is of no use to someone who hears the button, so the accessible interface has to report the key as well. At present the text method handles only the name itself and leaves every other kind to QAccessibleWidget, which does not look at the button's own shortcut. I answer QAccessible::Accelerator with the shortcut in native notation. If the button has no shortcut, the request still goes to the base class, so a button without one gives the same answer as before.

Some assistive programs ask for the keys of an action instead of the accelerator text, so keyBindingsForAction needs an answer for the press action too. It returns one entry when the button is enabled and has a shortcut, and an empty list otherwise, because an empty string in the list would look like a key without a name. A disabled button does not react to its shortcut, so it should not name one here. Both methods report the shortcut whatever its source, so a key given through setShortcut is announced although no letter is underlined for it.

Existing windows should not notice any of this. One of them uses the caption "Добре", which contains no ampersand: StripMnemonics has nothing to remove, the measured width is the same, and the same string is drawn with the same flags into the same rectangle. I do not touch the way Qt triggers the shortcut. Before a window adds a marker to a caption, it still has to be checked how that window should react to a held Alt+letter, since Qt may repeat the shortcut.

A test should compare the image of a button captioned "R&&D" with no expectation of an underline, and check that "&Next" grabs differently from "Next" only by the underline where mnemonics are enabled. It should clear the shortcut of "&Next" and expect the same image as for "Next". On the accessible side, it should expect the accelerator text to equal the shortcut's native text, one key for the press action, and an empty list once the button is disabled or has no shortcut. The plain caption deserves a check as well, because that is what the windows use now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/Buttons.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "toolkit/Widgets.h"
@@ -16,6 +18,32 @@
 constexpr QColor kHighlight(255, 255, 255);
 constexpr QColor kShadow(128, 128, 128);
 constexpr int kFocusMargin = 3;  // between the focus mark and the button's edges
+
+// Whether the letter that an "&" marks in the button's text is the button's
+// shortcut. Qt makes it so when the text is set, but not on a platform
+// without such shortcuts, and a later setShortcut puts another in its place.
+bool AnswersToMarkedLetter(const QAbstractButton& button) {
+  const QKeySequence marked = QKeySequence::mnemonic(button.text());
+  return !marked.isEmpty() && button.shortcut() == marked;
+}
+
+// The width of a caption as DrawCaption draws it: its "&" markers take no
+// room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.horizontalAdvance(StripMnemonics(caption));
+}
+
+// Draws the button's text from the left edge of `area`, in the painter's pen,
+// without its "&" markers. The marked letter is underlined only if it works;
+// otherwise the text is drawn plain, just as CaptionWidth measures it.
+void DrawCaption(QPainter& painter, const QRect& area, const QAbstractButton& button) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (AnswersToMarkedLetter(button)) {
+    painter.drawText(area, flags | Qt::TextShowMnemonic, button.text());
+  } else {
+    painter.drawText(area, flags, StripMnemonics(button.text()));
+  }
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   // The picture and the caption as one group, centred; pressed, they sink by
   // a pixel.
   const QFontMetrics metrics = fontMetrics();
-  const int caption_width = metrics.horizontalAdvance(text());
+  const int caption_width = CaptionWidth(metrics, text());
   const int group_width = kPictureSize + kSpacing + caption_width;
   const int shift = pressed ? 1 : 0;
   const int left = (width() - group_width) / 2 + shift;
@@ -95,8 +123,8 @@
                                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
   painter.drawPixmap(left, top + (height() - kPictureSize) / 2, picture);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(left + kPictureSize + kSpacing, top, caption_width + kSpacing, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  const QRect area(left + kPictureSize + kSpacing, top, caption_width + kSpacing, height());
+  DrawCaption(painter, area, *this);
   if (ShowsFocusMark()) {
     // Dotted, in the caption's colour, inside the button's edges.
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 0, Qt::DotLine));
@@ -142,6 +170,12 @@
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return StripMnemonics(Button()->text());
     }
+    if (kind == QAccessible::Accelerator) {
+      // An underlined letter says nothing to someone who hears the button, so
+      // the shortcut is told in words.
+      const QString keys = ShortcutText();
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -165,8 +199,23 @@
     }
   }
 
+  // The shortcut that presses the button; none while it is disabled, since
+  // the shortcut does nothing then.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    const QString keys = ShortcutText();
+    if (widget()->isEnabled() && !keys.isEmpty()) bindings << keys;
+    return bindings;
+  }
+
  private:
   SpeedButton* Button() const { return static_cast<SpeedButton*>(widget()); }
+
+  // The button's shortcut as the platform writes it; empty if it has none.
+  QString ShortcutText() const {
+    return Button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 }  // namespace
